The light tests can pass while one property of a light disturbs another. All three colours are written with the same value before they are read back, so a point light that mixed up its diffuse and specular colours would go unnoticed. Several vector checks also look at only some of the components, both after a write and for the defaults of the point and hemisphere lights. For every kind of light, please have the tests establish that writing one property changes that property alone, that a refused write changes nothing, and that vectors are compared in full.

The light tests check each kind through the base class accessors: the result code, the untouched argument on a refusal, and the stored value after a write. What they do not check is whether the properties are independent of each other. A light is mostly a handful of stored values behind pairs of Get and Set, so the most likely slip is a pair that reaches the wrong value, and that is where the tests are weakest.

The gap comes from the value `bright`, which is (2, -1, 0.5, 3) and is written to the diffuse, ground and specular colours alike. After that, any colour getter returns the right answer even if it reads a neighbour's storage. The test still proves that colours are stored without clamping, but it cannot tell which colour it is looking at.

The point light shows this best. Its diffuse and specular colours both default to (0, 0, 0, 1). Suppose a copied accessor made `SetSpecularColor` and `GetSpecularColor` use the diffuse field. Under the present lines the defaults agree, both writes carry (2, -1, 0.5, 3), and both reads return (2, -1, 0.5, 3), so nothing fails.

The second weakness is that vectors are only partly compared. After `unnormalised`, which is (3, -4, 12), has been written, the position check reads only `v.z` and the direction check only `v.x` and `v.y`. A position stored as (0, 0, 12) would pass, although the comment in the test promises that the value is stored unchanged.

The defaults have the same problem. For the point light only the `y` of the position is checked, and for the hemisphere light only the `y` of the direction. A hemisphere light starting with direction (1, -1, 0) passes today, because -1 is the only component examined. With all three components compared against (0, -1, 0), the `x` of 1 fails.

Those default checks also reuse variables without resetting them. `f` is already 0 after the range has been read, so the following check on the attenuation would hold even if `GetAttenuation` wrote nothing. The result codes of these calls are dropped as well. I set `f` and `v` back to 7 before the later reads and compare each code with 0, which makes every one of these checks stand on its own.

For independence I want a whole-light comparison rather than more single checks. `Snapshot` holds the seven properties, each starting at the filler 7, and `ReadAll` fills it through the base class while comparing every result code with the flags of the kind. A refused property must therefore keep its 7 and return the exact refusal code on each reading, including readings taken after writes.

The new test takes one light of each kind through seven writes in turn. After each write it reads the whole light and compares it with the values accepted so far. The values run from 2 to 22 and skip 7, so no component repeats between properties, and none equals the filler or the 0, 1 and -1 that the defaults use. Whatever leaks from one property into another is therefore recognisable by its number.

With the faulty point light from before, the write of (11, 12, 13, 14) to the diffuse colour is followed by a reading in which the specular colour is also (11, 12, 13, 14). The expected snapshot still has (0, 0, 0, 1) there, so the comparison fails at once, and the traces name the kind, the write and the property. A correct point light gives (0, 0, 0, 1) at that step and passes.

I considered simply giving the three colours different values in the existing test. That would expose two colours sharing a field, but not a setter that also overwrites a property which is written again afterwards, because that test reads back only when all its writes are done. Comparing after every single write closes that hole. The existing test keeps its shared colour, since its subject is the result codes and unmodified storage, and a comment there points to the test that tells the colours apart.

A fresh light for every write would isolate the writes from each other, but then the neighbours would always hold their defaults. With one light carrying the earlier values along, a later write is also checked against neighbours that have already been changed. The cost is that one fault can produce follow-up failures in the same kind. I accept that, because the first failure names the write at fault.

Refused writes need care in how the expectation is built. Each entry records its value in a copy of the snapshot and passes the same value to the light, and the copy is adopted only if the kind has the property. An ambient light that refuses `SetRange` must read exactly as it did before, and the returned code has to be the refusal code.

Two tests now need the table of kinds, so it moves out of the first test and becomes `kKinds` with the same rows. The small `expect` helper moves with it, because `ReadAll` needs the same mapping from flag to code. The vectors and colours have no comparison operator of their own, so the `ExpectEqual` overloads compare component by component and add the property name as a trace.

All of these expectations follow from what the light header documents: a Set stores the value unchanged, an unsupported accessor returns the not-implemented code and leaves its argument untouched, and the defaults are the ones now compared in full. The accessor bodies are probably plain copies of separate members, which is also what the class declarations suggest, so I expect the current engine to satisfy the stricter checks. The light code itself needs no change.

@@ -1,5 +1,6 @@
-// The four kinds of light: which properties each answers, their defaults, and that an
-// unanswered accessor leaves its argument alone.
+// The four kinds of light: which properties each answers, their defaults, that an unanswered
+// accessor leaves its argument alone, and that writing one property leaves the others as they
+// were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 // a kind has the property and kNotImpl where it does not. A table row pairs a factory with the
 // expected flags, and one loop takes a new light of each kind through reading, writing and reading
 // back. Arguments are filled with 7 before a read, a value no default uses, so a write by a
-// refusing accessor would show. Separate tests cover the initial values and the active flag.
+// refusing accessor would show. Separate tests cover the independence of the properties, the
+// initial values and the active flag.
 constexpr int32_t kNotImpl = static_cast<int32_t>(0x80004001u);
 
 // Results of the fourteen accessors in slot order: P(osition), D(irection), R(ange),
@@ -36,23 +38,70 @@
     return {new Kind, [](Light* l) { delete static_cast<Kind*>(l); }};
 }
 
+const KindCase kKinds[] = {
+    {"ambient", Make<AmbientLight>, LightType_Ambient, false, false, false, true, false, false,
+     false},
+    {"directional", Make<DirectionalLight>, LightType_Directional, false, true, false, true, false,
+     true, false},
+    {"point", Make<PointLight>, LightType_Point, true, false, true, true, false, true, true},
+    {"hemisphere", Make<HemisphereLight>, LightType_Hemisphere, false, true, false, true, true,
+     true, false},
+};
+
+// Turns a flag of the row into the exact result code, so a refusal with some other error code
+// fails too.
+const auto expect = [](bool has) { return has ? 0 : kNotImpl; };
+
+// One reading of all seven properties. A property the kind refuses keeps the 7 it starts with.
+struct Snapshot {
+    XMath::Vector3 position{7, 7, 7}, direction{7, 7, 7};
+    float range = 7, attenuation = 7;
+    XMath::Color diffuse{7, 7, 7, 7}, ground{7, 7, 7, 7}, specular{7, 7, 7, 7};
+};
+
+Snapshot ReadAll(Light& light, const KindCase& kind) {
+    Snapshot s;
+    EXPECT_EQ(light.GetPosition(s.position), expect(kind.position));
+    EXPECT_EQ(light.GetDirection(s.direction), expect(kind.direction));
+    EXPECT_EQ(light.GetRange(s.range), expect(kind.range));
+    EXPECT_EQ(light.GetAttenuation(s.attenuation), expect(kind.attenuation));
+    EXPECT_EQ(light.GetDiffuseColor(s.diffuse), expect(kind.diffuse));
+    EXPECT_EQ(light.GetGroundColor(s.ground), expect(kind.ground));
+    EXPECT_EQ(light.GetSpecularColor(s.specular), expect(kind.specular));
+    return s;
+}
+
+void ExpectEqual(const char* property, const XMath::Vector3& actual,
+                 const XMath::Vector3& expected) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectEqual(const char* property, const XMath::Color& actual, const XMath::Color& expected) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+void ExpectEqual(const Snapshot& actual, const Snapshot& expected) {
+    ExpectEqual("position", actual.position, expected.position);
+    ExpectEqual("direction", actual.direction, expected.direction);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.attenuation, expected.attenuation);
+    ExpectEqual("diffuse", actual.diffuse, expected.diffuse);
+    ExpectEqual("ground", actual.ground, expected.ground);
+    ExpectEqual("specular", actual.specular, expected.specular);
+}
+
 TEST(LightTest, EachKindAnswersItsOwnProperties) {
-    const KindCase kinds[] = {
-        {"ambient", Make<AmbientLight>, LightType_Ambient, false, false, false, true, false, false,
-         false},
-        {"directional", Make<DirectionalLight>, LightType_Directional, false, true, false, true,
-         false, true, false},
-        {"point", Make<PointLight>, LightType_Point, true, false, true, true, false, true, true},
-        {"hemisphere", Make<HemisphereLight>, LightType_Hemisphere, false, true, false, true, true,
-         true, false},
-    };
-    for (const KindCase& kind : kinds) {
+    for (const KindCase& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         auto light = kind.make();
         EXPECT_EQ(light->GetType(), kind.type);
-        // Turns a flag of the row into the exact result code, so a refusal with some other error
-        // code fails too.
-        const auto expect = [](bool has) { return has ? 0 : kNotImpl; };
 
         XMath::Vector3 v{7, 7, 7};
         EXPECT_EQ(light->GetPosition(v), expect(kind.position));
@@ -91,6 +140,8 @@
 
         // Set stores the value unchanged: no normalisation, no clamping.
         const XMath::Vector3 unnormalised{3, -4, 12};
+        // All three colours get this one value; WritingOnePropertyLeavesTheOthers tells them
+        // apart.
         const XMath::Color bright{2, -1, 0.5f, 3};
         EXPECT_EQ(light->SetPosition(unnormalised), expect(kind.position));
         EXPECT_EQ(light->SetDirection(unnormalised), expect(kind.direction));
@@ -103,12 +154,11 @@
         // still hold whatever an earlier step left there.
         if (kind.position) {
             light->GetPosition(v);
-            EXPECT_EQ(v.z, 12);
+            ExpectEqual("position", v, unnormalised);
         }
         if (kind.direction) {
             light->GetDirection(v);
-            EXPECT_EQ(v.x, 3);
-            EXPECT_EQ(v.y, -4);
+            ExpectEqual("direction", v, unnormalised);
         }
         if (kind.range) {
             light->GetRange(f);
@@ -134,6 +184,49 @@
     }
 }
 
+// One light of each kind takes all seven writes in turn. After each write the whole light is
+// compared with the values accepted so far, so a write that reaches a second property shows at
+// once. A refused write must change nothing.
+TEST(LightTest, WritingOnePropertyLeavesTheOthers) {
+    // `apply` records a value in the snapshot and passes the same value to the light. No number
+    // is used twice, and none is the filler 7 or a component of a default.
+    struct Write {
+        const char* name;
+        bool KindCase::*has;
+        int32_t (*apply)(Light&, Snapshot&);
+    };
+    const Write writes[] = {
+        {"write position", &KindCase::position,
+         [](Light& l, Snapshot& s) { return l.SetPosition(s.position = {2, 3, 4}); }},
+        {"write direction", &KindCase::direction,
+         [](Light& l, Snapshot& s) { return l.SetDirection(s.direction = {5, 6, 8}); }},
+        {"write range", &KindCase::range,
+         [](Light& l, Snapshot& s) { return l.SetRange(s.range = 9); }},
+        {"write attenuation", &KindCase::attenuation,
+         [](Light& l, Snapshot& s) { return l.SetAttenuation(s.attenuation = 10); }},
+        {"write diffuse", &KindCase::diffuse,
+         [](Light& l, Snapshot& s) { return l.SetDiffuseColor(s.diffuse = {11, 12, 13, 14}); }},
+        {"write ground", &KindCase::ground,
+         [](Light& l, Snapshot& s) { return l.SetGroundColor(s.ground = {15, 16, 17, 18}); }},
+        {"write specular", &KindCase::specular,
+         [](Light& l, Snapshot& s) { return l.SetSpecularColor(s.specular = {19, 20, 21, 22}); }},
+    };
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto light = kind.make();
+        Snapshot expected = ReadAll(*light, kind);
+        for (const Write& write : writes) {
+            SCOPED_TRACE(write.name);
+            Snapshot written = expected;
+            EXPECT_EQ(write.apply(*light, written), expect(kind.*write.has));
+            if (kind.*write.has) {
+                expected = written;
+            }
+            ExpectEqual(ReadAll(*light, kind), expected);
+        }
+    }
+}
+
 // The assertion returns from this helper only, so the calling test goes on with its next colour.
 // Starting at 7 exposes any component that the getter leaves unwritten.
 void ExpectColor(Light& light, int32_t (Light::*get)(XMath::Color&), XMath::Color expected) {
@@ -162,20 +255,23 @@
 
     PointLight point;
     float f = 7;
-    point.GetRange(f);
+    EXPECT_EQ(point.GetRange(f), 0);
     EXPECT_EQ(f, 0);
-    point.GetAttenuation(f);
+    f = 7;
+    EXPECT_EQ(point.GetAttenuation(f), 0);
     EXPECT_EQ(f, 0);
-    point.GetPosition(v);
-    EXPECT_EQ(v.y, 0);
+    v = {7, 7, 7};
+    EXPECT_EQ(point.GetPosition(v), 0);
+    ExpectEqual("position", v, {0, 0, 0});
     ExpectColor(point, &Light::GetDiffuseColor, {0, 0, 0, 1});
     // The point light's specular default has alpha 1, unlike the alpha 0 of the directional and
     // hemisphere lights.
     ExpectColor(point, &Light::GetSpecularColor, {0, 0, 0, 1});
 
     HemisphereLight hemisphere;
-    hemisphere.GetDirection(v);
-    EXPECT_EQ(v.y, -1);
+    v = {7, 7, 7};
+    EXPECT_EQ(hemisphere.GetDirection(v), 0);
+    ExpectEqual("direction", v, {0, -1, 0});
     ExpectColor(hemisphere, &Light::GetDiffuseColor, {1, 1, 1, 1});
     ExpectColor(hemisphere, &Light::GetGroundColor, {0, 0, 0, 1});
     ExpectColor(hemisphere, &Light::GetSpecularColor, {0, 0, 0, 0});
